The code page tests barely cover reading a file in parts. Text read in pieces is compared with the whole only in the byte order mark cases, and only one byte at a time. Nothing checks what a code page reports about line breaks, although text may be cut after them. Please cover larger pieces there, piecewise reading of the full single-byte range and of malformed UTF-8, and line breaks in windows-1251, KOI8-R, UTF-8 and both explicit UTF-16 byte orders. A mistake here would corrupt characters at a cut. The program itself stays as it is.

The byte order mark test decodes each row whole and then calls `decodeInPieces` with a piece size of 1, comparing the joined pieces with the expected text. That is a strict case, because it splits every multi-byte character. It is still only one way of splitting, though, and a decoder that keeps state between calls can go wrong in other ways when a piece holds one full character and part of the next.

The other tests leave piecewise reading aside. The round trip over 256 byte values ends once `encode` gives back `all`, so a single-byte code page is not read in pieces over its full range. The malformed UTF-8 case looks only at the `exact` flag and, as its own comment says, does not check the decoded text. `CodePage` also offers `hasAsciiBreaks()`, `breakUnit()` and `breakBytes()`, whose purpose is to say where text may be cut, and no test here pins them down.

These gaps belong together, because they all concern the same promise: dividing the bytes must not change the text. The header states that `decodeInPieces` gives the text as `decode()` reads it whole, and that break bytes found at a multiple of `breakUnit()` are one character, never part of another. I want the tests to hold the class to those two statements and to nothing it does not promise.

Three tests now need the pieces joined, so I move the small lambda into a file-level function, `joinedPieces`, which takes the code page, the bytes and the piece size. It appends each piece during the callback, which matters because a piece is valid only during its call. Repeating the lambda in each test would work too, but it would hide the one thing that differs between the calls, which is the size.

For byte order marks I keep size 1 and add 2, 3 and 100. Take the UTF-8 row whose bytes are EF BB BF 61. Today it is read only as four one-byte pieces, and the result must be U+FEFF followed by `a`. With size 2, the nominal division falls after EF BB, inside the mark; with size 3 it falls exactly between the mark and the letter; with size 100 nothing needs dividing. The expected text is the same in every case. The header says that a piece is the text of about `size` bytes, so I compare only the joined text and never count the pieces.

For single-byte code pages I use sizes 1, 100, 256 and 1000 over the 256 bytes. Size 100 does not divide 256 evenly, so a short remainder has to be handled; 256 matches the input exactly; 1000 is larger than the input. The comparison is with the `text` that has just encoded back to `all`, so the expected value is already proven in the same test.

The malformed input is `a`, then the byte FF, then `b`. At present the test decodes it and discards the text, checking only that `exact` is false. I keep that check, store the decoded text, and compare it with the joined pieces for sizes 1, 2 and 3. I do not state which character stands for FF, because that is the converter's choice and the promise is only that both ways of reading agree. I also leave out a character cut off at the end of the input, since whether both paths treat such an ending alike still has to be checked in the implementation.

For line breaks I use a data-driven test, with the expected flag, unit, CR bytes and LF bytes in each row. In windows-1251, KOI8-R and UTF-8 the flag is true, the unit is 1, and the breaks are the bytes 0D and 0A. In UTF-16LE the flag is false, the unit is 2, and CR is 0D 00; in UTF-16BE it is 00 0D. The false flag matters: the Cyrillic letter U+040D is stored as 0D 04 in UTF-16LE, so a bare 0D there says nothing about a line break.

I leave plain "UTF-16" out of these rows. Its byte order can depend on a mark at the start of the file, so what it can report about breaks without seeing the bytes is less obvious from the interface. The two names with a fixed order cover the two-byte unit without that question.

The header says that CR and LF come first in `breakBytes()`, but I do not want the test to depend on which of the two precedes the other. The test therefore requires at least two entries and looks for both values among the first two. It does not fix the total count either, because further break characters may differ between code pages. Each entry, whichever it is, goes through the same behavioural check.

That check puts the break between the encoded letters "Пр" and "и". First, the break alone must decode to one character. Then the whole must decode to "Пр", that character and "и", and decoding the part up to and including the break, followed by the rest, must give the same text. For LF in UTF-16LE the bytes are 1F 04 40 04 0A 00 38 04: the break starts at offset 4, a multiple of 2, and the cut falls at offset 6. In windows-1251 the same text is CF F0 0A E8, with the break at offset 2 and the cut at offset 3. The letters are ones that every listed code page can write, so the two `encode` calls are expected to succeed.

Two comments have to follow the code. The one on malformed UTF-8 must no longer say that the decoded text goes unchecked without qualification, and the summary at the top of the file should mention pieces and line breaks. The UTF-16 literals also need an explicit length of 2, because they contain a NUL byte. No existing expectation is loosened.

@@ -1,12 +1,21 @@
 // The code pages of the notepad's files: every byte of a single-byte code page reads
 // as one character and writes back as the same byte; characters a code page lacks are
 // refused with their place; code pages with multi-byte characters say when they
-// cannot give the bytes back.
+// cannot give the bytes back; the text stays the same when the bytes are read in
+// pieces or cut after a line break.
 #include "notepad/CodePage.h"
 
 #include <QtTest>
 
 using namespace notepad;
+
+// The text that decodeInPieces gives for this piece size, joined again.
+static QString joinedPieces(const CodePage &cp, const QByteArray &bytes, qsizetype size)
+{
+    QString joined;
+    cp.decodeInPieces(bytes, size, [&joined](QStringView piece) { joined += piece; });
+    return joined;
+}
 
 class TestCodePage : public QObject
 {
@@ -48,6 +57,10 @@
         qsizetype bad = -1;
         QVERIFY(cp->encode(text, &back, &bad));
         QCOMPARE(back, all);
+        // Read in pieces it is the same text: with a short remainder at the end (100), with the
+        // exact size of the input (256) and with a size beyond it (1000).
+        for (const int size : {1, 100, 256, 1000})
+            QCOMPARE(joinedPieces(*cp, all, size), text);
     }
 
     void knownCharacters_data()
@@ -120,9 +133,13 @@
         // Well-formed UTF-8, here three two-byte letters and a newline, decodes with exact set.
         QCOMPARE(utf8->decode(QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\n"), &exact), QStringLiteral("При\n"));
         QVERIFY(exact);
-        // A byte that is not valid UTF-8 clears exact; the decoded text itself is not checked.
-        utf8->decode(QByteArray("a\xff" "b"), &exact);
+        // A byte that is not valid UTF-8 clears exact. Which character stands for it is not
+        // checked, only that reading in pieces gives the same text.
+        const QByteArray malformed("a\xff" "b");
+        const QString malformedText = utf8->decode(malformed, &exact);
         QVERIFY(!exact);
+        for (const int size : {1, 2, 3})
+            QCOMPARE(joinedPieces(*utf8, malformed, size), malformedText);
         QByteArray out;
         qsizetype bad = -1;
         QVERIFY(utf8->encode(QStringLiteral("При"), &out, &bad));
@@ -164,13 +181,11 @@
         bool isExact = !exact;
         QCOMPARE(cp->decode(bytes, &isExact), text);
         QCOMPARE(isExact, exact);
-        // Read in pieces, a byte at a time, it is the same text.
-        QString pieces;
-        // A piece size of 1 splits every multi-byte character and every mark across calls, so
-        // decodeInPieces must carry its state from one piece to the next to give the same text as
-        // decode.
-        cp->decodeInPieces(bytes, 1, [&pieces](QStringView piece) { pieces += piece; });
-        QCOMPARE(pieces, text);
+        // Read in pieces it is the same text. A piece size of 1 splits every multi-byte character
+        // and every mark across calls, so decodeInPieces must carry its state from one piece to
+        // the next; 2 and 3 divide the bytes at other places, and 100 is more than any row holds.
+        for (const int size : {1, 2, 3, 100})
+            QCOMPARE(joinedPieces(*cp, bytes, size), text);
         // Only an exact decode is required to encode back to the original bytes; the other-order
         // UTF-16 row would not.
         if (exact) {
@@ -181,6 +196,57 @@
         }
     }
 
+    // Text may be cut after a line break: at a multiple of breakUnit() bytes, the bytes of
+    // a break are that one character and never part of another.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asciiBreaks");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QByteArray>("cr");
+        QTest::addColumn<QByteArray>("lf");
+        QTest::newRow("windows-1251") << "windows-1251" << true << 1 << QByteArray("\r") << QByteArray("\n");
+        QTest::newRow("KOI8-R") << "KOI8-R" << true << 1 << QByteArray("\r") << QByteArray("\n");
+        QTest::newRow("UTF-8") << "UTF-8" << true << 1 << QByteArray("\r") << QByteArray("\n");
+        // The explicit length 2 keeps the NUL of each two-byte character.
+        QTest::newRow("UTF-16LE") << "UTF-16LE" << false << 2 << QByteArray("\r\0", 2) << QByteArray("\n\0", 2);
+        QTest::newRow("UTF-16BE") << "UTF-16BE" << false << 2 << QByteArray("\0\r", 2) << QByteArray("\0\n", 2);
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asciiBreaks);
+        QFETCH(int, unit);
+        QFETCH(QByteArray, cr);
+        QFETCH(QByteArray, lf);
+        const auto cp = CodePage::forName(name);
+        QVERIFY(cp->isValid());
+        QCOMPARE(cp->hasAsciiBreaks(), asciiBreaks);
+        QCOMPARE(cp->breakUnit(), qsizetype(unit));
+        // CR and LF come before any other break; which of the two is first does not matter.
+        const auto &breaks = cp->breakBytes();
+        QVERIFY(breaks.size() >= 2);
+        const QSet<QByteArray> firstTwo(breaks.begin(), breaks.begin() + 2);
+        QVERIFY(firstTwo.contains(cr));
+        QVERIFY(firstTwo.contains(lf));
+        QByteArray before;
+        QByteArray after;
+        qsizetype bad = -1;
+        QVERIFY(cp->encode(QStringLiteral("Пр"), &before, &bad));
+        QVERIFY(cp->encode(QStringLiteral("и"), &after, &bad));
+        for (const QByteArray &lineBreak : breaks) {
+            const QString character = cp->decode(lineBreak);
+            QCOMPARE(character.size(), 1);
+            const QString text = QStringLiteral("Пр") + character + QStringLiteral("и");
+            const QByteArray head = before + lineBreak;
+            const QByteArray whole = head + after;
+            QCOMPARE(cp->decode(whole), text);
+            // Cut after the break, the two parts read as the same text.
+            const QString parts = cp->decode(head) + cp->decode(after);
+            QCOMPARE(parts, text);
+        }
+    }
+
     void unknownName()
     {
         // An unknown name gives an invalid code page that still reports the name it was asked for.
